The user pane tests leave gaps. The table of expected texts only ever uses ":" as the time separator, so a pane that ignored the separator it is given would still pass. In the main frame, the record is signed off at the end without checking that the pane follows, and a sign-on without an end is not tried after the count-down. Please cover another separator, the last fraction of a second, an end moved later, a sign-on without an end in the frame, and the pane's return to its empty state after the sign-off.

The table test calls signOnPaneTextOf with gstr(":") written into the call, so each row is checked with the same separator. The comment above the call says the separator is passed in to keep the expected texts independent of the locale. That is a good reason to pass it, but with a single value the test cannot tell whether the argument is used. An implementation with ":" built in would give "Marie (1:02:05)" for 3725 seconds and pass.

The frame test has a similar gap at its end. Once the count has run out and the pane reads "Marie", the record is signed off only to leave it clean for later tests. Nothing refreshes the pane after that sign-off, so a pane that went on showing the name of someone who has left would go unnoticed. This matters to an operator, because the pane is how the console says whose rights are in force.

For the separator I let each row carry its own, as a last member of the row structure with ":" as its default. The rows that exist keep their meaning and their text without being touched, and only a row that wants something else names it. A second loop over a second separator would need the expected texts to be rebuilt from pieces, which makes a table of plain texts harder to read. With "." a sign-on with 3725 seconds left must read "Marie (1.02.05)", and one with 36000 seconds left "Marie (10.00.00)". The implementation with ":" built in now fails on both rows.

The separator should also stay out of texts that have no count. I therefore add a row with "." whose end is reached, which must give "Marie", and one without an end, which must still give "Luc (POSTE-2)". I use a single character because that is what a time separator normally is, and the test does not need to settle anything about longer ones.

One more row covers the last fraction of a second. The pane's rule is that a part of a second rounds up, so that a count stays until the end is really reached. With 0.2 seconds left the text must be "Marie (0:00:01)". Rounding to the nearest second would give zero there, and the name would stand alone too early. The neighbouring rows at 0 and at -5 seconds expect the name alone, so the boundary is now held from both sides.

In the frame I continue from the state the count-down leaves, instead of building a second frame with its own clock and screens. The manual clock stands 3725 seconds after noon at that point, and the helper signOn counts its seconds from noon. An end at 3725 + 60 therefore leaves exactly 60 seconds, and the pane must go from "Marie" back to a count of one minute. This shows that the pane reads the record afresh at each refresh and does not remember that the time was up. The expected text is built with sep, because the frame takes the user's own separator.

Next, Luc signs on through "POSTE-2" without an end. The pane must show its text, be as wide as that text, and read the same after the clock has moved on by a minute. The same sign-on without a place must then read "Luc (\xe0 distance)", with the accented letter as its Windows-1252 byte, as the table already writes it. Finally the record is signed off and the pane refreshed: it must show no text and have the width of "Personne", which is the documented size of the pane while nobody is signed on.

Only the tests change, and no existing check is loosened. The sign-off remains the last change to the shared record, so tests that run afterwards still find nobody signed on. The comment there has to name Luc instead of Marie, since he is now the one who is signed off. The new refreshes stay inside the inner block, where the frame is alive and the manual clock is still installed.

@@ -51,6 +51,8 @@
         double left;
         bool signedOn;
         std::string text;
+        // What is passed to go between hours, minutes and seconds.
+        const char* separator = ":";
     };
     // 3725 s is 1 h, 2 min and 5 s, shown as 1:02:05. 59.2 s is rounded up to 60 and gives
     // 0:01:00, so a count appears until the end is really reached; then only the name is left.
@@ -63,13 +65,19 @@
         {"past the end: the name alone", "Marie", nullptr, -5, true, "Marie"},
         {"no end, no place", "Luc", nullptr, NAN, true, "Luc (\xe0 distance)"},
         {"no end, signed on through a place", "Luc", "POSTE-2", NAN, true, "Luc (POSTE-2)"},
+        {"the last part of a second still counts", "Marie", nullptr, 0.2, true, "Marie (0:00:01)"},
+        // Another separator shows in the count, and only there.
+        {"points, 3725 s left", "Marie", nullptr, 3725, true, "Marie (1.02.05)", "."},
+        {"points, ten hours", "Marie", "COM2", 36000, true, "Marie (10.00.00)", "."},
+        {"points, the end reached", "Marie", nullptr, 0, true, "Marie", "."},
+        {"points, no end", "Luc", "POSTE-2", NAN, true, "Luc (POSTE-2)", "."},
     };
     for (const row& r : rows) {
         gsignOnState record(1);
         signOn(record, r.user, r.place, r.left);
         // The time and the separator are passed in, so the expected texts depend on neither the
         // clock nor the locale.
-        const signOnPaneText pane = signOnPaneTextOf(record, noon.toSeconds(), gstr(":"));
+        const signOnPaneText pane = signOnPaneTextOf(record, noon.toSeconds(), gstr(r.separator));
         EXPECT_FALSE(pane.busy) << r.name;
         EXPECT_EQ(r.signedOn, pane.signedOn) << r.name;
         EXPECT_EQ(r.text, pane.text.c_str()) << r.name;
@@ -139,9 +147,30 @@
         status.updatePanes();
         EXPECT_EQ("Marie", std::string(status.paneText(user).c_str()));
 
-        // The record is shared by the process, so Marie is signed off again for the tests that
-        // follow.
+        // The end is moved a minute past the present: the count comes back.
+        signOn(localSecurityLevels(), "Marie", nullptr, 3725 + 60);
+        status.updatePanes();
+        EXPECT_EQ("Marie (0" + sep + "01" + sep + "00)", std::string(status.paneText(user).c_str()));
+
+        // Without an end the pane says where the sign-on came from, however much time passes.
+        signOn(localSecurityLevels(), "Luc", "POSTE-2", NAN);
+        status.updatePanes();
+        EXPECT_TRUE(status.paneShowsText(user));
+        EXPECT_EQ("Luc (POSTE-2)", std::string(status.paneText(user).c_str()));
+        EXPECT_EQ(status.textWidth(status.paneText(user)), status.paneWidth(user));
+        clock.advance(60 * 1000);
+        status.updatePanes();
+        EXPECT_EQ("Luc (POSTE-2)", std::string(status.paneText(user).c_str()));
+        signOn(localSecurityLevels(), "Luc", nullptr, NAN);
+        status.updatePanes();
+        EXPECT_EQ("Luc (\xe0 distance)", std::string(status.paneText(user).c_str()));
+
+        // The record is shared by the process, so Luc is signed off again for the tests that
+        // follow. The pane then shows nothing and is sized for Personne.
         signOn(localSecurityLevels(), nullptr, nullptr, NAN);
+        status.updatePanes();
+        EXPECT_FALSE(status.paneShowsText(user));
+        EXPECT_EQ(status.textWidth("Personne"), status.paneWidth(user));
     }
     gclock::install(previous);
     setScreensOverride(nullptr);
